The clinic settings tests leave gaps that could hide a regression. A test row with malformed JSON is quietly read as the default settings. Refused values mostly sit alone in their object, so nothing shows that one bad field spoils an otherwise good one, or that one missing or null field leaves its neighbours alone. The ends of the int range, the writing of filled texts, a round trip through JSON text and switches already moved off their defaults also go unchecked. Please cover these cases, and make a malformed row fail. All existing checks must stay.

These tests guard a value that is stored as one JSON object and read back strictly. The header promises that a missing or null key takes its default, that a number is truncated to an int, and that a value of another type or outside the int range fails the whole conversion. The tests touch each of these promises, but often with one field or one direction only. I want the tests to hold the promises for the fields individually, without touching the production code.

The first weakness is in the `parse` helper. It returns `QJsonDocument::fromJson(...).object()`, which is an empty object both for malformed text and for a top-level value that is not an object. The comment above it admits this and asks the author of a row to be careful. An empty object is read as the defaults, so a typo in a row does not necessarily fail.

Take a row whose text is `{"editWindowMinutes":60` without its closing brace, with the default settings as the expected value. Today `parse` gives an empty object, `fromJson` gives the defaults, and the row passes although no key was read. With the new helper, `document.isObject()` is false, `parse` returns `std::nullopt`, and `QVERIFY2` stops the row with a message about its JSON. The warning in the comment becomes something that the test enforces itself.

I return an optional from the helper instead of asserting inside it. The Qt Test macros leave the current function with a plain `return`, which does not suit a helper that has to return an object. With the optional, `fromJson` can do the check itself, where the failure belongs to the data row. It also lets the helper take a `QByteArray` directly, so the detour through `constData()` goes away.

The second weakness is that the refusal rows are so small. The row for 2147483648 holds only `averageConsultSeconds`, and the row for a numeric address holds only `address`. They show that a bad value is refused, but not that it is refused when good fields surround it. The reading of the other fields could mask the failure in a faulty implementation, and these rows would not notice.

The fix is to start from an object with every field filled and change one key at a time. For a null key and for a missing key, the expected value is the full settings with just that field at its default. For a value of the wrong type, the expected value is an empty optional. This works only if each full value differs from its default, so `fullSettings` uses 0 minutes, 600 seconds, both switches flipped and all three texts set.

As an example, the full object with `phone` set to null must come back with no phone, while the address stays "12 Hill Road" and the edit window stays 0. The same object with `phone` set to the number 1 must give no settings at all. The rows near this place say nothing about either input, because their objects carry one key each.

I generate these rows from a small table of keys, their accepted `QJsonValue::Type` and a function that resets the field. Seven keys with one null row, one missing row and three wrong types each make 35 rows, which would be tedious and error-prone to write by hand. The reset functions state the defaults as literals, so a changed default in the header has to be confirmed in the table too. `QTest::addRow` puts the key in the row name, so a failure still points at one field.

The existing hand-written rows stay. The row that gives 0 for `doctorMayEnterAmount` matters on its own, since 0 is the number most likely to be mistaken for false, while the generated sample is 1. The row with every field also stays as literal text, because it carries the unknown key that must be ignored. Only the construction of its expected value moves into `fullSettings`, with the same values as before.

On the range, 2147483648 is checked, but the largest int that fits is not checked beside it. A reader that wrote its bound one too tight would refuse 2147483647 and still pass that row. I add both ends of the range as accepted values for `editWindowMinutes` and -2147483649 as a refused value for `averageConsultSeconds`. I leave out fractions just beyond an end, such as 2147483647.5, because the header does not say whether truncation or the range check comes first.

On the writing side, the exact-text check covers settings at their defaults, where no text is written. So I add a comparison of the written full settings with `fullObject`, an object written out independently of `toJson`. Comparing whole objects catches a misspelled key, a missing key and an extra one alike. I also set phone and email to empty texts and expect the same object as before, since the header says that all three texts are left out when empty.

The round trip hands the `QJsonObject` from `toJson` straight to `fromJson`, so the values never pass through bytes. The settings are kept as JSON in a synced row, so they are probably serialised on the way. One more comparison writes the object with `QJsonDocument`, parses it again and expects the same settings, including the non-ASCII address. Calling `value()` on the parse result is enough here, because an object written by `QJsonDocument` should always parse as one.

For `copyWith`, the settings `s` carry both switches at their defaults, so keeping a switch and resetting it to its default look the same. The full settings tell the two apart: with `doctorMayEnterAmount` at false, giving only `whatsappEnabled = false` must leave it false, whereas a fallback to the default would make it true. An empty argument must return the full settings unchanged, which also covers `whatsappEnabled` at true. Finally, I pass both switches in one call, which the header describes as the purpose of `Switches`.

All the new expectations follow from the header's comments or from values that the tests already use, so they should hold for the program as it stands. The one thing to confirm on a first run is that the int limits are accepted, because the header states this only by calling values outside the range refused. The only new include is `<limits>`, for the two ends of the range. Production code and stored data are not involved.

@@ -6,16 +6,18 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <limits>
+
 using qv::domain::ClinicSettings;
 using qv::domain::kDefaultClinicSettings;
 
 namespace {
 
-// Malformed text or a top-level value other than an object comes out as an empty object, which
-// fromJson reads as the defaults. A row's JSON must therefore be well formed, or it tests
-// something other than what it says.
-QJsonObject parse(const char* text) {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+// Gives nothing for malformed text or a top-level value other than an object. QJsonDocument alone
+// would turn both into an empty object, which fromJson reads as the defaults.
+std::optional<QJsonObject> parse(const QByteArray& text) {
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    return document.isObject() ? std::optional(document.object()) : std::nullopt;
 }
 
 // Leaves the other fields at their defaults, so comparing whole values also shows that reading one
@@ -24,6 +26,20 @@
     ClinicSettings s;
     s.editWindowMinutes = minutes;
     return s;
+}
+
+// Every field differs from its default, so a field that was skipped or reset shows.
+ClinicSettings fullSettings() {
+    return {.whatsappEnabled = true, .editWindowMinutes = 0, .averageConsultSeconds = 600,
+            .doctorMayEnterAmount = false, .address = "12 Hill Road", .phone = "0471 222",
+            .email = "desk@clinic.in"};
+}
+
+// The stored form of fullSettings, written out by hand so that it does not rest on toJson.
+QJsonObject fullObject() {
+    return QJsonObject{{"editWindowMinutes", 0}, {"averageConsultSeconds", 600},
+                       {"doctorMayEnterAmount", false}, {"address", "12 Hill Road"},
+                       {"phone", "0471 222"}, {"email", "desk@clinic.in"}, {"whatsappEnabled", true}};
 }
 
 } // namespace
@@ -56,6 +72,13 @@
         // fit an int is undefined in C++, so the range has to be checked before the conversion.
         QTest::newRow("just above the int range")
             << QByteArray(R"({"averageConsultSeconds":2147483648})") << std::optional<ClinicSettings>();
+        QTest::newRow("just below the int range")
+            << QByteArray(R"({"averageConsultSeconds":-2147483649})") << std::optional<ClinicSettings>();
+        // The two ends of the range still fit and must not be refused with their neighbours.
+        QTest::newRow("largest int") << QByteArray(R"({"editWindowMinutes":2147483647})")
+                                     << std::optional(withEditWindow(std::numeric_limits<int>::max()));
+        QTest::newRow("smallest int") << QByteArray(R"({"editWindowMinutes":-2147483648})")
+                                      << std::optional(withEditWindow(std::numeric_limits<int>::min()));
         QTest::newRow("number as address") << QByteArray(R"({"address":12})") << std::optional<ClinicSettings>();
         QTest::newRow("text as switch") << QByteArray(R"({"whatsappEnabled":"yes"})")
                                         << std::optional<ClinicSettings>();
@@ -63,27 +86,57 @@
         QTest::newRow("number as switch")
             << QByteArray(R"({"doctorMayEnterAmount":0})") << std::optional<ClinicSettings>();
 
-        // Numbers and switches here differ from the defaults (60, 380, true and false), so a field
-        // that reading skipped would show. The 0 must survive as a real value, and the unknown key
-        // in the row must be ignored.
-        ClinicSettings full;
-        full.whatsappEnabled = true;
-        full.editWindowMinutes = 0;
-        full.averageConsultSeconds = 600;
-        full.doctorMayEnterAmount = false;
-        full.address = "12 Hill Road";
-        full.phone = "0471 222";
-        full.email = "desk@clinic.in";
+        // The 0 must survive as a real value, and the unknown key in the row must be ignored.
+        const ClinicSettings full = fullSettings();
         QTest::newRow("every field") << QByteArray(R"({"editWindowMinutes":0,"averageConsultSeconds":600,)"
                                                    R"("doctorMayEnterAmount":false,"address":"12 Hill Road",)"
                                                    R"("phone":"0471 222","email":"desk@clinic.in",)"
                                                    R"("whatsappEnabled":true,"unknown":[1]})")
                                      << std::optional(full);
+
+        // One key at a time is changed in an otherwise full object. Null or missing resets that
+        // field and no other; a value of the wrong type refuses the good fields along with it.
+        const struct {
+            const char* key;
+            QJsonValue::Type type;
+            void (*reset)(ClinicSettings&);
+        } fields[] = {
+            {"editWindowMinutes", QJsonValue::Double, [](ClinicSettings& s) { s.editWindowMinutes = 60; }},
+            {"averageConsultSeconds", QJsonValue::Double, [](ClinicSettings& s) { s.averageConsultSeconds = 380; }},
+            {"doctorMayEnterAmount", QJsonValue::Bool, [](ClinicSettings& s) { s.doctorMayEnterAmount = true; }},
+            {"whatsappEnabled", QJsonValue::Bool, [](ClinicSettings& s) { s.whatsappEnabled = false; }},
+            {"address", QJsonValue::String, [](ClinicSettings& s) { s.address.reset(); }},
+            {"phone", QJsonValue::String, [](ClinicSettings& s) { s.phone.reset(); }},
+            {"email", QJsonValue::String, [](ClinicSettings& s) { s.email.reset(); }},
+        };
+        const struct {
+            const char* name;
+            QJsonValue value;
+        } samples[] = {{"number", 1}, {"text", "1"}, {"switch", true}, {"object", QJsonObject{}}};
+        for (const auto& field : fields) {
+            ClinicSettings defaulted = full;
+            field.reset(defaulted);
+            QJsonObject json = fullObject();
+            json.insert(field.key, QJsonValue());
+            QTest::addRow("%s null", field.key) << QJsonDocument(json).toJson() << std::optional(defaulted);
+            json.remove(field.key);
+            QTest::addRow("%s missing", field.key) << QJsonDocument(json).toJson() << std::optional(defaulted);
+            for (const auto& sample : samples) {
+                if (sample.value.type() == field.type) {
+                    continue;
+                }
+                json.insert(field.key, sample.value);
+                QTest::addRow("%s given %s", field.key, sample.name)
+                    << QJsonDocument(json).toJson() << std::optional<ClinicSettings>();
+            }
+        }
     }
     void fromJson() {
         QFETCH(QByteArray, json);
         QFETCH(std::optional<ClinicSettings>, expected);
-        QCOMPARE(ClinicSettings::fromJson(parse(json.constData())), expected);
+        const std::optional<QJsonObject> object = parse(json);
+        QVERIFY2(object.has_value(), "the row's JSON is malformed or not an object");
+        QCOMPARE(ClinicSettings::fromJson(*object), expected);
     }
 
     // The address is set to an empty text while phone and email are left untouched, and all three
@@ -99,6 +152,15 @@
         QCOMPARE(QJsonDocument(json).toJson(QJsonDocument::Compact),
                  QByteArray(R"({"averageConsultSeconds":380,"doctorMayEnterAmount":true,"editWindowMinutes":60,)"
                             R"("whatsappEnabled":false})"));
+        // Empty counts the same as unset for the other two texts as well.
+        s.phone = "";
+        s.email = "";
+        QCOMPARE(s.toJson(), json);
+    }
+
+    // Whole objects are compared, so a misspelled, missing or extra key shows.
+    void toJsonWritesEveryFilledField() {
+        QCOMPARE(fullSettings().toJson(), fullObject());
     }
 
     void toJsonRoundTrips() {
@@ -111,6 +173,9 @@
         s.phone = "98";
         s.email = "a@b.in";
         QCOMPARE(ClinicSettings::fromJson(s.toJson()), std::optional(s));
+        // The same again with the object written out as text and parsed.
+        const QByteArray text = QJsonDocument(s.toJson()).toJson(QJsonDocument::Compact);
+        QCOMPARE(ClinicSettings::fromJson(parse(text).value()), std::optional(s));
     }
 
     // A switch that is not named in the argument keeps its current value. The numbers and texts
@@ -133,6 +198,16 @@
         expected.doctorMayEnterAmount = false;
         QCOMPARE(s.copyWith({.doctorMayEnterAmount = false}), expected);
         QCOMPARE(s.copyWith({}), s);
+
+        // The switches of s start at their defaults; those of full do not, so a switch left out
+        // that fell back to its default would show here.
+        const ClinicSettings full = fullSettings();
+        QCOMPARE(full.copyWith({}), full);
+        expected = full;
+        expected.whatsappEnabled = false;
+        QCOMPARE(full.copyWith({.whatsappEnabled = false}), expected);
+        expected.doctorMayEnterAmount = true;
+        QCOMPARE(full.copyWith({.doctorMayEnterAmount = true, .whatsappEnabled = false}), expected);
     }
 };
 
